Proxy lookups run strictly one after another. When the lookup for one origin stalls, for example on D-Bus or in an automatic configuration script, the requests to every other origin not yet remembered wait behind it, although their own answers could come quickly. Lookups for different origins should run side by side, up to a small fixed limit, with further origins waiting their turn. An origin must still be looked up only once at a time. If no further thread can be had while lookups are running, the origin should wait for those. Resolvers given to `SystemProxy` may then be called concurrently, and answers for different origins may arrive in any order.

Today `State` has one `queue` of origins and one flag, `resolving`, which says that a resolver thread runs. `route` adds an origin to the queue, and if `resolving` is already set it returns and leaves the origin to that thread. The thread takes the front of the queue, releases the lock, calls `look_up`, takes the lock again, remembers the route, calls the waiting answers and only then looks at the queue again. So there is at most one lookup in progress at any moment.

That is fine as long as lookups are quick, but the comment in `route` says itself that a lookup may wait on D-Bus for a long time. The lock is released during that wait, so callers do not block, but their origins do: they sit in `queue` until the stalled lookup returns. The delay of one origin becomes the delay of all the origins behind it, and nothing in their own lookups justifies that.

Take origin A, whose lookup takes 25 seconds, and origin B, queued just after it, whose lookup takes 10 milliseconds. Under the present lines B's call to `route` finds `resolving` true and returns, and B's answer arrives after a little more than 25 seconds. With a second resolver thread B is taken at once, and its answer arrives after about 10 milliseconds, while A is still pending.

The smallest change of structure that solves this is to turn the flag into a count. `resolvers` says how many resolver threads run, and each of them executes the same loop as now on the same queue. The loop already takes an origin off the queue under the lock and works on local values while the lock is released, so several threads can run it without further coordination. An origin is popped by one thread only.

I want a limit rather than one thread per origin. When many origins come up at once and the desktop's proxy service is stuck, an unlimited design would leave one blocked thread for each of them, all waiting for the same thing. `kMaxResolvers` is 4, which is a judgement and not a measurement. With six new origins queued together and one second for each lookup, the last answer comes after about six seconds today. With four resolvers the first four answers come after about one second and the other two after about two. The limit also means that four stalled lookups still hold up a fifth origin, and I accept that.

I considered a fixed pool that sleeps on a condition variable between lookups. It would save some thread starts, but it would keep idle threads for the life of the process, whereas the present thread ends when the queue is empty. Since routes are remembered for the `keep` time, lookups should be rare, so starting threads on demand and letting them end suits the code better. Going through an asynchronous resolver call is no option either, because `Lookup` is a synchronous function that the constructor accepts from outside.

The decision to start a thread belongs to the moment an origin is newly queued. If somebody already waits for the origin, it is either in the queue or being looked up, so `route` can return straight after adding the answer. That keeps the rule that each origin is looked up once at a time: the entry in `waiting` exists from the first request until the route is settled, and a second request in that time only joins it. Without that early return, every repeated request could start a thread with nothing to do.

The count has to be exact at the point where a thread ends. A resolver checks that `queue` is empty and decrements `resolvers` under one hold of the lock, so `route` can never see four running threads of which one has already decided to stop. If the limit is reached, each of those threads will look at the queue again before it ends, and the new origin cannot be forgotten. In the other direction, an older resolver may take the new origin before the freshly started thread gets the lock. The new thread then finds an empty queue and ends, which is harmless.

Incrementing the count after the thread has been created is safe for the same reason. `start_resolver` is called with the lock held, and the first thing `resolve` does is to take that lock. The new thread therefore cannot reach its decrement before the increment has happened. It also means that a failed thread creation leaves the count untouched, with nothing to undo.

Failure to create a thread now has two cases. If other resolvers run, the origin simply stays queued, and one of them takes it in turn, so neither a warning nor a fallback is needed. If none runs, `start_resolver` lets the `std::system_error` through, and `route` answers with `ProxyRoute::Kind::Variables` and logs the same warning as today. Falling back in the first case as well would be wrong, because it would also release requests whose lookup is already under way in another thread.

The fallback itself can become simpler. A resolver ends only when the queue is empty, and every origin it took has been settled by then. So when no resolver runs, the origin just queued is the only one with anybody waiting. The loop that gathers the answers of all origins has nothing else to find, and moving out this one `waiting` list is enough. The answers are still called after the lock is released, as they are today.

Pulling the bookkeeping after a lookup into `settle` keeps the loop readable and gathers in one place what must happen under a single hold of the lock: dropping expired routes, remembering the new one and removing the waiting list. If the list were removed in a separate step before the route was remembered, a request arriving between the two could start a second lookup for the same origin. With several threads running, I prefer to have that stated as one function.

Callers will notice two things. A `Lookup` can be called from several threads at the same time, so I note that at the member. Answers for different origins can also arrive out of order and concurrently. The HTTP client's callback holds a weak reference and a request number, and it can already run either on the caller's thread or on the resolver thread, so it is probably prepared for this. Whether every backend behind GLib's default resolver copes well with parallel calls still has to be checked, although GLib's interface does not tie the resolver to one thread. The header still speaks of a single resolver thread, and its wording can follow separately.

A test should use a `Lookup` that blocks on origin A until it is released, and check that origin B is answered in the meantime. A second test should block `kMaxResolvers` lookups, queue one more origin, check that its lookup has not begun, and then release one and expect the answer. A third should ask twice for the same blocked origin and count a single lookup with two answers. The tests need atomics or a mutex around whatever their `Lookup` records, because the calls can now overlap.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrin_desktop_lib::http";
+
+// How many lookups may run at once, each on a thread of its own: enough that a stalled one does not hold up the
+// others, few enough that a resolver that never answers does not collect a thread for every origin.
+constexpr std::size_t kMaxResolvers = 4;
 
 void release_url(CURLU* url) { curl().url_cleanup(url); }
 void release_text(char* text) { curl().free(text); }
@@ -94,10 +99,10 @@
   return answers;
 }
 
-// ---- Remembered answers and the resolver thread -----------------------------------------------------------
+// ---- Remembered answers and the resolver threads ----------------------------------------------------------
 
 struct SystemProxy::State {
-  Lookup lookup;
+  Lookup lookup;  // called without the lock, from several resolver threads at once
   std::chrono::milliseconds keep;
   bool variables = false;
 
@@ -109,8 +114,8 @@
   std::mutex lock;  // guards the members below
   std::unordered_map<std::string, Known> known;
   std::unordered_map<std::string, std::vector<Answer>> waiting;  // by origin, each looked up once at a time
-  std::deque<std::string> queue;                                 // origins to look up, in order
-  bool resolving = false;                                        // a resolver thread runs
+  std::deque<std::string> queue;                                 // origins no resolver thread took yet, in order
+  std::size_t resolvers = 0;                                     // resolver threads running, up to kMaxResolvers
 
   // The route for an origin; logs why it goes direct when the resolver had no usable answer.
   ProxyRoute look_up(const std::string& origin) {
@@ -124,25 +129,50 @@
     return {ProxyRoute::Kind::Direct, {}};
   }
 
-  // The resolver thread: looks up what is queued, then ends.
+  // Remembers the route of an origin and returns the answers that waited for it, which wait no longer. Both happen
+  // under one hold of the lock, which the caller has: a request in between would look the origin up again.
+  std::vector<Answer> settle(const std::string& origin, const ProxyRoute& route) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(known, [now](const auto& entry) { return entry.second.until <= now; });
+    known[origin] = Known{route, now + keep};
+    auto answers = std::move(waiting[origin]);
+    waiting.erase(origin);
+    return answers;
+  }
+
+  // A resolver thread: takes one queued origin after another, beside the other resolver threads, and ends when
+  // none is left. It finds the queue empty and leaves the count under one hold of the lock, so an origin queued
+  // while kMaxResolvers run is always taken by one of them.
   static void resolve(const std::shared_ptr<State>& self) {
     std::unique_lock guard(self->lock);
     while (!self->queue.empty()) {
-      std::string origin = std::move(self->queue.front());
+      const std::string origin = std::move(self->queue.front());
       self->queue.pop_front();
       guard.unlock();
-      ProxyRoute route = self->look_up(origin);
+      const ProxyRoute route = self->look_up(origin);
       guard.lock();
-      const auto now = std::chrono::steady_clock::now();
-      std::erase_if(self->known, [now](const auto& entry) { return entry.second.until <= now; });
-      self->known[origin] = Known{route, now + self->keep};
-      auto answers = std::move(self->waiting[origin]);
-      self->waiting.erase(origin);
+      const auto answers = self->settle(origin, route);
       guard.unlock();
-      for (auto& answer : answers) answer(route);
+      for (const auto& answer : answers) answer(route);
       guard.lock();
     }
-    self->resolving = false;
+    --self->resolvers;
+  }
+
+  // Starts a resolver thread for an origin just queued, unless kMaxResolvers run already. The caller has the lock.
+  // Throws std::system_error when no thread can be started and none runs that would take the origin in turn.
+  static void start_resolver(const std::shared_ptr<State>& self) {
+    if (self->resolvers >= kMaxResolvers) return;
+    try {
+      // Detached: a lookup may wait on D-Bus for a long time, and nobody waits for it, not even the exit.
+      std::thread([self] {
+        ::pthread_setname_np(::pthread_self(), "kestrin-proxy");
+        resolve(self);
+      }).detach();
+      ++self->resolvers;  // in time: the new thread first waits for the lock
+    } catch (const std::system_error&) {
+      if (self->resolvers == 0) throw;
+    }
   }
 };
 
@@ -173,22 +203,15 @@
   }
   auto& waiting = state_->waiting[*origin];
   waiting.push_back(std::move(answer));
-  if (waiting.size() == 1) state_->queue.push_back(*origin);
-  if (state_->resolving) return;
-  state_->resolving = true;
+  if (waiting.size() > 1) return;  // queued or being looked up already
+  state_->queue.push_back(*origin);
   try {
-    // Detached: a lookup may wait on D-Bus for a long time, and nobody waits for it, not even the exit.
-    std::thread([state = state_] {
-      ::pthread_setname_np(::pthread_self(), "kestrin-proxy");
-      State::resolve(state);
-    }).detach();
+    State::start_resolver(state_);
   } catch (const std::system_error& error) {
-    // No thread to look up with: everything queued goes as libcurl's variables say, as before there was a lookup.
-    state_->resolving = false;
-    std::vector<Answer> stranded;
-    for (auto& [queued, answers] : state_->waiting)
-      for (auto& waiter : answers) stranded.push_back(std::move(waiter));
-    state_->waiting.clear();
+    // No thread to look up with, so this origin is the only one queued: it goes as libcurl's variables say, as
+    // before there was a lookup.
+    auto stranded = std::move(waiting);
+    state_->waiting.erase(*origin);
     state_->queue.clear();
     guard.unlock();
     log::get(kLogTarget)->warn("cannot start the proxy lookup: {}", error.what());
